The display decode promises the colours of the plain decode, but for grayscale pictures the tests settle for a palette that isn't empty, and the odd-sized colour picture is baseline only. Cover grayscale colours, baseline and progressive, and a progressive odd-sized colour picture, so wrong colours there get noticed.

DecodeJpegForDisplay is documented to give the colours that DecodeJpeg gives, and to change only the pixel layout of colour pictures. For a grayscale picture, the colour check ends at EXPECT_FALSE(shown.bitmap.palette.empty()). That says a palette exists, not that it is the right one or that the indices fit it. Among the colour cases, progressive coding appears only at 64 x 48, and the 37 x 21 picture appears only as baseline, so progressive coding and partly used blocks are never combined.

For the colour side, one more DisplayCase with progressive set to true at 37 x 21 is enough, because the parameterised test already takes the coding and the size from the case. Grayscale doesn't fit that suite, since its pictures stay at 8 bits per pixel instead of becoming 32-bit. I therefore give it a separate test that decodes the same bytes with both functions and compares the results. I compare them as QImage objects rather than comparing the raw pixel bytes, because an index has no colour without its palette. Both results are 8-bit pictures, so the images can be compared directly, and no tolerance is needed because both decoders start from the same coded data.

Suppose the display decode returned correct indices with the palette in reverse order. The palette would still be non-empty, so EXPECT_FALSE passes today. With the new test, the index of a dark pixel would look up a light colour, the two images would differ, and EXPECT_TRUE would fail. For the colour case, 37 is four blocks of 8 pixels plus 5, and 21 is two blocks plus 5, so both edges end inside a block.

The grayscale test runs at 37 x 21 for both codings and names the coding with SCOPED_TRACE, so a failure shows which one broke. It also pins the depth of 8 bits and the progressive flag. The decoders themselves need no change, because the header already promises this behaviour.

@@ -48,7 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DisplayDecodeTest,
                          ::testing::Values(DisplayCase{"Baseline", false, 64, 48},
                                            DisplayCase{"Progressive", true, 64, 48},
-                                           DisplayCase{"OddSize", false, 37, 21}),
+                                           DisplayCase{"OddSize", false, 37, 21},
+                                           DisplayCase{"ProgressiveOddSize", true, 37, 21}),
                          [](const auto& param) { return param.param.name; });
 
 // Only colour pictures become 32-bit; a one-component JPEG keeps indices, which mean nothing
@@ -59,6 +60,22 @@
         reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()));
     EXPECT_EQ(shown.bitmap.bitsPerPixel, 8);
     EXPECT_FALSE(shown.bitmap.palette.empty());
+}
+
+// Compared as images, not as bytes: an index counts only as the colour its palette gives it.
+TEST(DisplayDecodeTest, GrayscaleGivesThePlainDecodesColours) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = samples::GrayscaleJpeg(37, 21, progressive);
+        // Points into the QByteArray, as above.
+        const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
+        const DecodedJpeg plain = DecodeJpeg(data, static_cast<size_t>(jpeg.size()));
+        const DecodedJpeg shown = DecodeJpegForDisplay(data, static_cast<size_t>(jpeg.size()));
+        ASSERT_EQ(plain.bitmap.bitsPerPixel, 8);
+        ASSERT_EQ(shown.bitmap.bitsPerPixel, 8);
+        EXPECT_EQ(shown.progressive, progressive);
+        EXPECT_TRUE(ToQImage(shown.bitmap) == ToQImage(plain.bitmap));
+    }
 }
 
 TEST(DisplayDecodeTest, ABrokenPictureRaisesTheLibraryCode) {
